The temporary stop of held writes that an ending session makes for a power-off to come, and its lift, have no test. Please cover the header's promises about it: a held write whose reader has stopped fails at once, a hold that was stopped stays stopped past the lift, a write begun after the lift waits on its reader again, and a stalled console output is not dropped until the end's own stop. A write that is wrongly left waiting must also fail its test within a bound and not hang the run, and a child process that cannot be started must not pass as a success.

The header declares two stops for held writes. `pl_break_hold_stop_every` is final, and the present tests use it. `pl_break_hold_stop_until_lifted` is the one an end begins with while the instrument is still on, and `pl_break_hold_stop_lift` takes it back once the power-off is done. No test calls either of the latter two, although they decide whether a reader that has stopped reading can hold up a power-off. That is where a silent regression would hurt most.

The header is precise enough to test against. While the temporary stop lasts, held writes fail with `EAGAIN` and do not wait. Holds that begin after the lift wait on their readers again. A hold that was stopped stays stopped. The console's own output is not dropped merely because it is stalled when the stop begins. I take these four promises and expect nothing beyond them.

Before I add cases of this sort, the way a failure shows itself has to change. When a stop does not work, the write simply waits for ever. At present `in_child` calls `waitpid(pid, &raw, 0)`, which waits as long as the child does, so such a regression would show as a test run that never ends. It would not show as a failed check.

The test with one or two Ctrl-Cs before the write already knows this problem and solves it for itself. Its helper thread watches a `returned` flag for 30 seconds and then drains the pipe, so that the write finishes and the row fails. `held_write` carries an optional `returned` parameter for that purpose. Copying this device into each new case would mean a flag, a deadline and a drain every time, and it would still not cover a `wait_until` whose condition never comes true.

So I put the bound in `in_child`, which covers whatever the child is stuck in. The parent polls with `WNOHANG`, sleeping a millisecond between tries, and after `kChildBound`, 60 seconds, it kills the child with `SIGKILL`, reaps it and returns `kChildHung`, which is 99. Ordinary check numbers are small and a signal gives 100 or more, so 99 is probably confused with neither. An `alarm` in the child would be shorter, but it would add a signal to a process whose signal handling is the very thing under test.

With that bound, the special fallback and the `returned` parameter have no purpose left, so both go. For a write that two Ctrl-Cs fail to stop, the row today drains the pipe after 30 seconds, sees `r.written == kLots.size()` and gives 3. With the new lines the child is killed after 60 seconds and the row gives 99. It fails either way, and the conditions it checks stay the same.

Polling also makes me look at a failed `fork`. Today `pid` is then -1, `waitpid(-1, &raw, 0)` fails with `ECHILD` when there are no other children, and `raw` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a body that never ran counts as passed. This must be handled before the bound in any case, since `kill(-1, SIGKILL)` would reach every process the user may signal. I return `kNoChild`, 98, right after the `fork`, and also when `waitpid` fails for a reason other than `EINTR`.

The first new test follows one stop from beginning to lift. `held_write` puts a megabyte into a pipe that is one page long, and the helper thread calls the temporary stop once the pipe is full. The write must come back short, with `EAGAIN` and a stopped hold, and the descriptor's flags must equal those read before. A second pipe is then written while the stop lasts, with a helper thread that does nothing, and it must fail in the same way. After the lift a third pipe is written with a reader that begins only once the pipe is full, and here the whole megabyte must arrive.

That last reader matters. If it drained from the start, a descriptor wrongly left non-blocking might get through by luck when the reader keeps pace. Waiting for `full()` first means that a non-blocking write has probably met a full pipe and failed before any byte is read, whereas a waiting write completes with 1048576 bytes written.

The second test takes the hold that is already going on when the stop comes and goes. The main thread begins a hold, and another thread calls the stop and the lift one after the other and is joined. I use another thread because the end is normally begun from outside the write. After the join the hold must still say that it is stopped, `O_NONBLOCK` must still be set, and a write must end in `EAGAIN`. Only the end of the hold gives the flags back, and the next hold must begin unstopped.

The third test concerns the console's output. The output becomes known through an empty first hold, as the neighbouring tests do it, and the pipe is then filled to its last byte by a new `fill()` on `SlowPipe`, which writes exactly `F_GETPIPE_SZ` bytes to the descriptor. The temporary stop must leave the descriptor on the pipe. In one row a held write after the lift goes through as soon as the reader drains, and in the other `pl_break_hold_stop_every` must put the descriptor on `/dev/null`.

The second row is needed because the first alone would pass if the program had simply stopped dropping stalled outputs. Together they pin the difference between the two stops on the same full pipe. I leave out the case of a held write into the output that fails during the temporary stop: the header says that this drops the output, but a comment in the tests suggests that the console makes the drop, not the hold, so it probably belongs in the console's tests.

Asking whether an output was dropped takes a `readlink` on `/proc/self/fd` and a comparison with `/dev/null`. That code already stands twice, and the new test would need it twice more. I make it a member of `SlowPipe`, `dropped()`, and let the two present places use it. They compare the same link with the same text, so their results do not change.

I leave two things unasserted because the header does not settle them. One is what `pl_break_holds_stopping()` says after the lift, while the session is still ending. The other is what a lift does once the final stop has come. During the temporary stop the answer is clear, so the first test does check it there. The comment at the top of the tests gains the new subject, and the comments on `held_write` and `in_child` follow their new behaviour.

@@ -1,7 +1,8 @@
 // Ctrl-C and the writes held against it: a write that goes on keeps its Ctrl-C for its end, the second
 // Ctrl-C stops a write that cannot go on and the descriptor waits again afterwards, another thread's
 // write stops at the fatal break, the session's end stops every held write and drops a console output
-// that takes nothing; and the end's watcher races nothing of the Ctrl-C handling.
+// that takes nothing, the stop made for a power-off to come lasts until its lift and drops no output
+// for being stalled; and the end's watcher races nothing of the Ctrl-C handling.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,19 @@
         }
     }
     int write_flags() const { return writer != nullptr ? fcntl(fileno(writer), F_GETFL) : -1; }
+    // Fills the empty pipe to its last byte, past the stream: it takes that much without waiting.
+    bool fill() const
+    {
+        const std::string bytes(size_t(fcntl(fds[1], F_GETPIPE_SZ)), 'x');
+        return write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Whether the writer's descriptor has been put on /dev/null (a dropped output).
+    bool dropped() const
+    {
+        char target[64] = {};
+        const std::string link = "/proc/self/fd/" + std::to_string(fileno(writer));
+        return readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "/dev/null";
+    }
 };
 
 // Whether SIGINT is generated for the process and not yet taken.
@@ -110,8 +124,7 @@
 const std::string kLots(1 << 20, 'x');
 
 // What a held write of kLots into the pipe gave while `user` acted on a thread of its own (the writer
-// takes no Ctrl-C itself); the pipe's writer is closed afterwards, so a reader sees its end. `returned`
-// (when given) is set once the write has returned.
+// takes no Ctrl-C itself); the pipe's writer is closed afterwards, so a reader sees its end.
 struct HeldWriteResult {
     size_t written;
     int err;
@@ -119,8 +132,7 @@
     int flags_after;   // the writer's descriptor's flags once the hold has ended
 };
 
-HeldWriteResult held_write(SlowPipe &pipe, bool as_output, const std::function<void()> &user,
-                           std::atomic<bool> *returned = nullptr)
+HeldWriteResult held_write(SlowPipe &pipe, bool as_output, const std::function<void()> &user)
 {
     std::thread other(user);
     InterruptElsewhere elsewhere;
@@ -131,8 +143,6 @@
     HeldWriteResult r{};
     r.written = std::fwrite(kLots.data(), 1, kLots.size(), pipe.writer);
     r.err = errno;
-    if (returned != nullptr)
-        *returned = true;
     r.stopped = pl_break_hold_end();
     r.flags_after = pipe.write_flags();
     std::fclose(pipe.writer);
@@ -141,17 +151,38 @@
     return r;
 }
 
+// How long a child may take, in real time: far more than any body needs.
+constexpr auto kChildBound = std::chrono::seconds(60);
+// What in_child gives when there was no child to wait for, and when the child had to be killed at the
+// bound: the number of no check, and below those of the signals.
+constexpr int kNoChild = 98;
+constexpr int kChildHung = 99;
+
 // Runs body in a child process (the session's end, once begun, lasts as long as the process): 0 when
-// every check of the body held, else the number of the first that failed (or 100 + a signal).
+// every check of the body held, else the number of the first that failed (or 100 + a signal). A write
+// that nothing stops would wait for ever: a child still there at the bound is killed, so that its test
+// fails (kChildHung) rather than hangs.
 int in_child(const std::function<int()> &body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return kNoChild;
     if (pid == 0)
         _exit(body());
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
     int raw = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 100 + WTERMSIG(raw);
+        if (ended < 0 && errno != EINTR)
+            return kNoChild;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 100 + WTERMSIG(raw);
+    return kChildHung;
 }
 
 }  // namespace
@@ -216,19 +247,11 @@
                       if (pl_break_count() != uint32_t(before))
                           return 2;
                       SlowPipe pipe;
-                      std::atomic<bool> returned{false};
                       const HeldWriteResult r = held_write(pipe, false, [&] {
                           wait_until([&] { return pipe.full(); });
                           for (int i = before; i < 2; ++i)
                               ctrl_c();
-                          // A write that the presses did not stop would wait for ever: after long
-                          // enough its reader reads, so that the row fails rather than hangs.
-                          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                          while (!returned && std::chrono::steady_clock::now() < deadline)
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          if (!returned)
-                              pipe.drain();
-                      }, &returned);
+                      });
                       if (r.written == kLots.size() || r.err != EAGAIN || !r.stopped)
                           return 3;
                       return pl_break_count() == 0 ? 0 : 4;
@@ -339,12 +362,7 @@
                       end.join();
                       if (written != kLots.size())
                           return 2;
-                      char target[64] = {};
-                      const std::string link = "/proc/self/fd/" + std::to_string(fileno(pipe.writer));
-                      return readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                                     std::string(target) == "/dev/null"
-                                 ? 0
-                                 : 3;
+                      return pipe.dropped() ? 0 : 3;
                   }),
                   0);
     }
@@ -379,9 +397,7 @@
                   pl_break_hold_begin(nullptr, 0, pipe.writer);   // known as the output
                   pl_break_hold_end();
                   pl_break_hold_stop_every();   // the pipe is empty: it takes bytes
-                  char target[64] = {};
-                  const std::string link = "/proc/self/fd/" + std::to_string(fileno(pipe.writer));
-                  if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "/dev/null")
+                  if (pipe.dropped())
                       return 2;   // dropped, though it took bytes
                   // The reader stops reading now: a write of more than the pipe holds.
                   const pid_t writer = pid_t(syscall(SYS_gettid));
@@ -410,6 +426,95 @@
               0);
 }
 
+// The stop made for a power-off to come: the held write going on fails at once, and so does one that
+// begins while the stop lasts; one that begins after the lift waits on its slow reader again.
+TEST(BreakSignal, TheStopForAPowerOffStopsHeldWritesUntilItsLift)
+{
+    EXPECT_EQ(in_child([] {
+                  if (!pl_break_install())
+                      return 1;
+                  const auto cut_short = [](const HeldWriteResult &r) {
+                      return r.written < kLots.size() && r.err == EAGAIN && r.stopped;
+                  };
+                  SlowPipe going_on;
+                  const int flags = going_on.write_flags();
+                  const HeldWriteResult before = held_write(going_on, false, [&] {
+                      wait_until([&] { return going_on.full(); });
+                      pl_break_hold_stop_until_lifted();
+                  });
+                  if (!cut_short(before) || before.flags_after != flags)
+                      return 2;
+                  if (!pl_break_holds_stopping())
+                      return 3;
+                  SlowPipe meanwhile;
+                  if (!cut_short(held_write(meanwhile, false, [] {})))
+                      return 4;
+                  pl_break_hold_stop_lift();
+                  SlowPipe slow;
+                  const HeldWriteResult after = held_write(slow, false, [&] {
+                      wait_until([&] { return slow.full(); });
+                      slow.drain();
+                  });
+                  return after.written == kLots.size() && !after.stopped ? 0 : 5;
+              }),
+              0);
+}
+
+// What that stop stopped stays stopped past the lift, until the hold ends and gives the descriptor its
+// waiting back; the next hold of the same descriptor is not stopped.
+TEST(BreakSignal, AHoldStoppedForAPowerOffStaysStoppedPastTheLift)
+{
+    EXPECT_EQ(in_child([] {
+                  if (!pl_break_install())
+                      return 1;
+                  SlowPipe pipe;
+                  const int flags = pipe.write_flags();
+                  pl_break_hold_begin(&pipe.writer, 1);
+                  std::thread([] {
+                      pl_break_hold_stop_until_lifted();
+                      pl_break_hold_stop_lift();
+                  }).join();
+                  if (!pl_break_hold_stopped() || (pipe.write_flags() & O_NONBLOCK) == 0)
+                      return 2;
+                  if (std::fwrite(kLots.data(), 1, kLots.size(), pipe.writer) == kLots.size() || errno != EAGAIN)
+                      return 3;
+                  if (!pl_break_hold_end() || pipe.write_flags() != flags)
+                      return 4;
+                  pl_break_hold_begin(&pipe.writer, 1);
+                  return pl_break_hold_end() ? 5 : 0;
+              }),
+              0);
+}
+
+// An output that takes nothing as the stop for a power-off begins is not dropped: after the lift a
+// write into it goes through once its reader reads again. The end's own stop still drops it.
+TEST(BreakSignal, AStalledOutputOutlivesTheStopForAPowerOffButNotTheEndsOwn)
+{
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "the end's own stop" : "the reader reads again");
+        EXPECT_EQ(in_child([at_end] {
+                      if (!pl_break_install())
+                          return 1;
+                      SlowPipe pipe;
+                      pl_break_hold_begin(nullptr, 0, pipe.writer);   // known as the output
+                      pl_break_hold_end();
+                      if (!pipe.fill())
+                          return 2;
+                      pl_break_hold_stop_until_lifted();
+                      if (pipe.dropped())
+                          return 3;
+                      pl_break_hold_stop_lift();
+                      if (at_end) {
+                          pl_break_hold_stop_every();
+                          return pipe.dropped() ? 0 : 4;
+                      }
+                      const HeldWriteResult r = held_write(pipe, true, [&] { pipe.drain(); });
+                      return r.written == kLots.size() && !r.stopped ? 0 : 5;
+                  }),
+                  0);
+    }
+}
+
 namespace {
 
 void no_clean_up() {}
